When startResponder() returns false, failure() says nothing about it: it still holds whatever an earlier step left there. Someone running a bench or test then cannot tell a missing program from a silent one or one that printed something unexpected. After a failed start, failure() should name the program and the reason, including anything written to standard error. The return value of startResponder() should stay as it is.

startResponder() launches the program through ip netns exec and returns one boolean: data arrived within CommandTimeoutMs, and the first line, trimmed, equals "ready". When that is false, the line that was read is dropped, standard error is not looked at and m_failure is not touched. The comment at the top of the source says that run() and setIpv4Setting() record their failures so that failure() reports the last one. Starting the responder is the step that breaks this pattern. The accuracy bench checks the result of startResponder() and also prints failure() when it skips a measurement, so a reason placed there probably reaches the person reading the output.

The single boolean covers four situations, and each needs its own wording. The program may print a different first line, ip itself may fail to start, the process may end without printing a line, or it may stay silent until the timeout. I put this choice in a helper beside the other file-local functions, so that startResponder() stays short. Recording only errorString() would be simpler, but QProcess has no error to report when a process exits normally with a complaint or prints the wrong line. Standard error is appended whenever it has text, because that is where ip and the responder would normally explain themselves.

Suppose the program path does not exist. ip starts, fails to execute the program, writes a message to standard error and exits. Today the result is false and failure() keeps its earlier value. Afterwards the result is still false, and failure() reads as the program path, then "is not ready: it ended before it printed a line", then the message from ip. Suppose instead that the program prints "busy". Today that word is lost; afterwards the reason is: its first line was "busy".

A blank first line needs care. If I handed over the trimmed text, a lone newline would look the same as no output, and the reason would wrongly claim silence or an early end. I therefore keep the raw line for the helper and trim it only for the comparison and the message. FailedToStart has to be tested before NotRunning, since a process that never started is also not running. I leave out the exit code, because it means little after a crash and the sentence about ending early is true either way. A successful start leaves m_failure alone, just as a successful run() does.

The condition for returning true does not change, and a responder that misses the check is still left running until stopResponder() is called. The comment at the top has to list startResponder() among the functions that record a failure. A test could start a program that prints another word and one that exits silently, then check that each start returns false and that failure() contains the program name and the matching reason. It should also check that a responder printing "ready" still gives true.

@@ -1,8 +1,9 @@
 /*
  * Builds a test network of two namespaces by running the ip command and writing IPv4 sysctls, and
  * deletes it again in the destructor. The constructor checks for root and clears what killed runs
- * left, then build() runs each ip command in turn and stops at the first failure. run() and
- * setIpv4Setting() each record their failure in m_failure, so failure() reports the last one.
+ * left, then build() runs each ip command in turn and stops at the first failure. run(),
+ * setIpv4Setting() and startResponder() each record their failure in m_failure, so failure()
+ * reports the last one.
  * setIpv4Setting() uses NamespaceVisit to move the thread into the target namespace while it
  * writes.
  */
@@ -30,6 +31,26 @@
 QString responderLink()
 {
     return u"ozr%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+// Why a responder that was started is not ready. firstLine is the line it printed, untrimmed, so
+// that a blank line differs from no line at all.
+QString responderFailure(QProcess& responder, const QByteArray& firstLine)
+{
+    QString reason;
+    if (!firstLine.isEmpty())
+        reason = u"its first line was \"%1\""_s.arg(QString::fromLocal8Bit(firstLine).trimmed());
+    else if (responder.error() == QProcess::FailedToStart)
+        reason = u"ip did not start: %1"_s.arg(responder.errorString());
+    else if (responder.state() == QProcess::NotRunning)
+        reason = u"it ended before it printed a line"_s;
+    else
+        reason = u"it printed nothing within %1 ms"_s.arg(CommandTimeoutMs);
+    // Both ip and the responder explain their errors on standard error.
+    const QString errors = QString::fromLocal8Bit(responder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u": "_s + errors;
+    return reason;
 }
 
 } // namespace
@@ -114,7 +135,13 @@
     m_responder.start(u"ip"_s, QStringList{u"netns"_s, u"exec"_s, m_responderNamespace, program} + arguments);
     // The responder must print "ready" as its first line within the timeout. When this returns
     // false, the responder is left running until stopResponder() is called.
-    return m_responder.waitForReadyRead(CommandTimeoutMs) && m_responder.readLine().trimmed() == "ready";
+    QByteArray firstLine;
+    if (m_responder.waitForReadyRead(CommandTimeoutMs))
+        firstLine = m_responder.readLine();
+    const bool ready = firstLine.trimmed() == "ready";
+    if (!ready)
+        m_failure = u"%1 is not ready: %2"_s.arg(program, responderFailure(m_responder, firstLine));
+    return ready;
 }
 
 void TestNetwork::stopResponder()
